A slot in the texture map often stands for one picture that the game uploads under several checksums. Today each entry in "sources" has to repeat the same "width", "height", "x", "y", "w" and "h", and an entry that leaves the size out can never be used. Let a slot give these six numbers once, beside "sources", for the entries that omit them; an entry's own number still wins. An entry that needs nothing but its software checksum should be allowed to be just that text, such as "0x1A2B". Text that holds no usable checksum must still fail the load.

readSource builds one TmapImageSource from one JSON value and knows nothing about the slot around it. The six numbers that describe the texture's size and the rectangle come from that value alone, with 0 as the default. The rectangle check then requires width, height, w and h to be above 0. An entry that carries a checksum but no size therefore ends up with valid set to false, and nothing tells the creator why.

That is awkward for the case a source list exists for. Several sources under one imageId are probably most often the same picture arriving with different pixels, for example at another quality setting, so their geometry is identical. The creator has to copy six numbers into each entry, and one forgotten "width", "height", "w" or "h" silently disables that entry.

The natural home for shared numbers is the slot object, because readImage already holds it when it walks the sources. I pass that object into readSource and look each key up in the source first and in the slot second. I keep the key names the sources already use, so there is no new vocabulary to learn, and a number can be moved from the entries up to the slot unchanged.

The lookup works per key and not for the rectangle as a unit. Treating the rectangle as a unit would need a rule for an entry that gives "w" but not "x", and any such rule is harder to remember than "what you leave out comes from the slot". Presence decides, not value: an entry that says "x": 0 under a slot with "x": 16 gets 0. Testing for a zero result instead would make it impossible to override a slot's offset with 0, so readGeometry asks whether the key exists.

The slot's member is read only when a source lacks the key. xjsonGetInt64 throws for a member of the wrong kind, even in the form with a default. If I read the six slot values up front, a slot that happens to carry a "width" in text form would start to fail although all its sources are complete. With the lookup on demand, such a slot keeps working, and the wrong kind matters only once a source depends on it.

Once the geometry sits on the slot, an entry shrinks to an object with a single member. "textureCrcHW" is described in TmapImageSource as kept and never compared, so the software checksum is all that such an entry has to say. Accepting the bare text is a small step from there. Today a string entry fails at the first getter with "not an object", so no file that loads now contains one, and the new form cannot change what an existing entry means.

The bare form needs a stricter rule than the object form. In an object, a missing or unreadable checksum becomes 0 and the source is kept, and I leave that as it is. A bare text that parses to 0 carries no information at all and is most likely a typing mistake, such as "1A2B" without the 0x prefix. I throw std::invalid_argument with the text in the message, which is the same exception type readImage already throws when "sources" is not an array. An entry that is neither an object nor a string still reaches xjsonGetString first and gets its "not an object" error.

Take a slot with "width": 256, "height": 128, "x": 0, "y": 0, "w": 256, "h": 128 and the single source {"textureCrcSW": "0x3C4D"}. Under the present lines the source gets crcSW 0x3C4D, but its six numbers are all 0, so valid is false. Under the new lines it gets width 256, height 128 and the rectangle 0, 0, 256, 128, so valid is true. If the source is the text "0x3C4D" instead, the present lines throw, while the new ones give the same usable source with crcHW left at 0.

The validity check itself needs no change, because it works on the numbers after they have been resolved. If a slot gives "w": 256 and one source overrides "width" with 128, that source is still rejected, since 0 + 256 is greater than 128. One result does shift for files that load today: if a slot already carries one of these keys, which has been ignored so far, a source that lacks the key now picks it up. I accept that, because it is exactly the meaning being introduced, and a file without such slot members reads as before.

Tests should pin down a source that inherits all six numbers, one that overrides a single number, and one whose own 0 beats a nonzero slot value. They should also cover a wrong-typed slot member that no source needs, a bare checksum beside an object in the same list, and the bare texts "1A2B" and "0x0", both of which must be refused. A slot with complete sources and no members of its own should come out the same as it does now.

@@ -51,18 +51,41 @@
     return &images->as_array();
 }
 
-std::unique_ptr<TmapImageSource> readSource(const boost::json::value& v) {
-    auto s = std::make_unique<TmapImageSource>();
+// One number of a source's size or rectangle: the source's own when it has the key, else the one
+// that its slot gives beside "sources", else 0. A source's own 0 counts as given.
+int32_t readGeometry(const boost::json::value& source, const boost::json::value& slot, const char* key) {
+    // The slot's member is read only for a source that leaves the key out, so one of the wrong type
+    // ends the load only when a source needs it.
+    const bool own = source.is_object() && source.as_object().contains(key);
+    return static_cast<int32_t>(xjsonGetInt64(own ? source : slot, key, 0));
+}
+
+// Reads the checksums of a source, which is an object or just the text of its software checksum.
+void readChecksums(const boost::json::value& v, TmapImageSource& s) {
+    if (v.is_string()) {
+        const std::string text = v.as_string().c_str();
+        s.crcSW = tmapParseCrc(text);
+        // The checksum is all that this form says, so a text without one is a mistake in the file.
+        if (s.crcSW == 0) throw std::invalid_argument("source \"" + text + "\" is not a checksum");
+        return;
+    }
     // A missing checksum reads as "-1", which tmapParseCrc turns into 0, the value that
     // tmapRearmSources ignores.
-    s->crcSW = tmapParseCrc(xjsonGetString(v, "textureCrcSW", "-1"));
-    s->crcHW = tmapParseCrc(xjsonGetString(v, "textureCrcHW", "-1"));
-    s->width = static_cast<int32_t>(xjsonGetInt64(v, "width", 0));
-    s->height = static_cast<int32_t>(xjsonGetInt64(v, "height", 0));
-    s->x = static_cast<int32_t>(xjsonGetInt64(v, "x", 0));
-    s->y = static_cast<int32_t>(xjsonGetInt64(v, "y", 0));
-    s->w = static_cast<int32_t>(xjsonGetInt64(v, "w", 0));
-    s->h = static_cast<int32_t>(xjsonGetInt64(v, "h", 0));
+    s.crcSW = tmapParseCrc(xjsonGetString(v, "textureCrcSW", "-1"));
+    s.crcHW = tmapParseCrc(xjsonGetString(v, "textureCrcHW", "-1"));
+}
+
+// `slot` is the object whose "sources" holds `v`.
+std::unique_ptr<TmapImageSource> readSource(const boost::json::value& v, const boost::json::value& slot) {
+    auto s = std::make_unique<TmapImageSource>();
+    // First, because it turns away a value that is neither an object nor a text.
+    readChecksums(v, *s);
+    s->width = readGeometry(v, slot, "width");
+    s->height = readGeometry(v, slot, "height");
+    s->x = readGeometry(v, slot, "x");
+    s->y = readGeometry(v, slot, "y");
+    s->w = readGeometry(v, slot, "w");
+    s->h = readGeometry(v, slot, "h");
     // 64-bit sums: the file's numbers are the creator's, and x + w may pass 2^31.
     s->valid = !(s->x < 0 || s->y < 0 || s->w <= 0 || s->h <= 0 || s->width <= 0 || s->height <= 0 ||
                  int64_t{s->x} + s->w > s->width || int64_t{s->y} + s->h > s->height);
@@ -71,6 +94,9 @@
     return s;
 }
 
+// Reads one slot. Sources that share their size and rectangle can leave them to the slot:
+//   {"imageId" : "a", "width" : 64, "height" : 64, "x" : 0, "y" : 0, "w" : 64, "h" : 64,
+//    "sources" : ["0x1A2B", {"textureCrcSW" : "0x3C4D", "width" : 128}]}
 std::unique_ptr<TmapImage> readImage(const boost::json::value& v) {
     auto image = std::make_unique<TmapImage>();
     image->imageId = xjsonGetString(v, "imageId");
@@ -78,7 +104,7 @@
     // ends the whole load.
     if (const boost::json::value* sources = v.as_object().if_contains("sources")) {
         if (!sources->is_array()) throw std::invalid_argument("\"sources\" is not an array");
-        for (const boost::json::value& s : sources->as_array()) image->sources.push_back(readSource(s));
+        for (const boost::json::value& s : sources->as_array()) image->sources.push_back(readSource(s, v));
     }
     image->flip = xjsonGetBool(v, "flip", false);
     return image;
